The control table tests leave gaps. A lookup that returns the row of another form of the same control can pass, because only the id and the primary mark are compared. Most rows of the table have no check at all, and only two conflict groups are examined. SMALL given after COMPACT or LARGE is not tried either. Please have the tests confirm that the row found carries the typed name, that every row can be reached and holds a valid id and partner, that every conflict group names real controls, and that those two orders are rejected.

The parameterised lookup test takes a word, asserts that LookupControl gives a row, and then compares the row's id and its primary mark. Neither comparison says which row came back. The long and short forms of one control share an id, and DEBUG and DB share the primary mark too, since both cases expect id 1 and true. The header promises the first row whose name equals the word, so the name is the property that the test should compare and currently does not.

DB shows the gap. Suppose LookupControl("DB") returned the row named DEBUG. Under the present checks, the id is 1 and the mark is true, so the case passes. With a string comparison of row->name against the typed word, the same result fails with "DEBUG" against "DB". A correct lookup passes both before and after. I put the name check ahead of the id check, because a wrong row explains a wrong id and should be the first thing a failure prints.

The second gap is coverage. CompilerControlTable has 219 rows, and the word cases pick out only a few of them. Adding a LookupCase for each remaining row would copy the table into the test, and whoever adds a control would have to write it twice. A loop over the array suits this better: it checks properties that every row must have, and a new row is covered as soon as it exists. The hand-written cases stay, because only they tie a particular word to a particular id and mark.

For the walk by name, each row's name is looked up and the row found must carry the same name. I do not require the row found to be the very row I started from. The contract speaks of the first row with an equal name, so two rows may legitimately share one. What must hold is that the row found is not later in the array, and comparing the two pointers says exactly that, since both point into the same table.

The same loop can catch a name that no source line could ever reach. The existing expectation that "debug" is not found carries the remark that the scanner upper-cases words first. A row whose name contained a lower-case letter would therefore be found by a direct LookupControl call and still never be matched by a typed word. A separate test for lower-case letters covers that. I also add two near misses, "DEBUG " with a trailing blank and "DEBUG(" with a parenthesis, because equality must cover the whole word and not just its beginning.

Ids and partners deserve their own walk. The header gives one id per control, from 1 to kMaxControlId, which is 134. I check the range with an assertion before using the id as an index, so that a bad row stops the test instead of writing outside the local array. After the loop, each id must have been seen at least once, which catches a control whose enumerator exists but whose rows are gone. The partner is documented as zero, a control, or a conflict group, so a value above 134 has to lie between CG_SMALL at 1128 and CG_MODE2PP at 1137.

Only CG_SMALL and CG_MODE2PP have their contents compared today, and the number 4 stands for everything that is not a group. I keep those exact lists and add a loop over all ten group numbers, requiring each group to be non-empty and its members to be valid control ids. I do not write out the members of the other eight groups, because the header does not state them and I would be guessing. The numbers 1127 and 1138 should also give an empty list, since an off-by-one at either end of the range is the likeliest slip there.

The group contents matter only if they are applied. The fatal table has "SMALL LARGE", which rejects LARGE, but nothing gives SMALL second. CG_SMALL lists CTL_COMPACT and CTL_LARGE, so the input "LARGE SMALL" must end with the respecified-or-conflicting error naming SMALL, and so must "COMPACT SMALL". At present neither input is tried, so an ineffective group for SMALL would go unnoticed. They fit the existing FatalCase shape without any new field.

I considered applying every plain switch in the table and checking the byte that its setting member points to. I leave that out: some controls are refused as incompatible, and a fatal report exits the process, so such a loop would probably need knowledge of each control.

The new code needs std::none_of and std::islower, hence the algorithm and cctype headers. In the loops, SCOPED_TRACE names the row or group, because a failure inside 219 iterations is of little use without it. The comment above the lookup cases should also say why the name is compared, with DEBUG and DB as the example. The compiler itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "driver/invocation.h"
@@ -25,6 +27,7 @@
     const ControlRow *row = LookupControl(GetParam().word);
     // Stops the test on a null row, since the checks below dereference it.
     ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, GetParam().word);
     EXPECT_EQ(row->id, GetParam().id);
     EXPECT_EQ(row->primary != 0, GetParam().primary);
 }
@@ -32,7 +35,8 @@
 // The long and short forms of one control share an id but not always the primary mark. RET_XSTK
 // and RX both give 90, yet only RX is primary; for 99 it is the long form GD_LOCSYMS that is
 // primary and GDL that is not. The lookup must therefore return the row of the form that was
-// typed.
+// typed. DEBUG and DB agree in both the id and the mark, so for them only the row's name shows
+// which row came back.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlLookup,
     ::testing::Values(LookupCase{"DEBUG", 1, true}, LookupCase{"DB", 1, true}, LookupCase{"OPTIMIZE", 5, false},
@@ -46,6 +50,44 @@
     EXPECT_EQ(LookupControl("NOSUCH"), nullptr);
     EXPECT_EQ(LookupControl(""), nullptr);
     EXPECT_EQ(LookupControl("debug"), nullptr); // the scanner upper-cases words first
+    // The whole word has to match, not only its beginning.
+    EXPECT_EQ(LookupControl("DEBUG "), nullptr);
+    EXPECT_EQ(LookupControl("DEBUG("), nullptr);
+}
+
+// The walks below cover the whole table, so a new row is checked without a case of its own.
+TEST(ControlTable, EveryRowIsReachedByItsName) {
+    for (const ControlRow &row : CompilerControlTable) {
+        ASSERT_NE(row.name, nullptr) << "row " << (&row - CompilerControlTable);
+        SCOPED_TRACE(row.name);
+        // Typed words arrive in upper case, so a lower-case letter would make the row unreachable.
+        EXPECT_TRUE(std::none_of(row.name, row.name + std::strlen(row.name),
+                                 [](unsigned char c) { return std::islower(c) != 0; }));
+        const ControlRow *found = LookupControl(row.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, row.name);
+        // If two rows share a name, the first one wins.
+        EXPECT_LE(found, &row);
+    }
+}
+
+TEST(ControlTable, EveryRowHasAValidIdAndPartner) {
+    bool hasRow[kMaxControlId + 1] = {};
+    for (const ControlRow &row : CompilerControlTable) {
+        SCOPED_TRACE(row.name);
+        const int id = row.id;
+        // Stops the test on a bad id, since it is used as an index below.
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, kMaxControlId);
+        hasRow[id] = true;
+        // A partner is 0, a control id or, above those, the number of a conflict group.
+        const int partner = row.partner;
+        if (partner > kMaxControlId) {
+            EXPECT_GE(partner, kFirstConflictGroup);
+            EXPECT_LE(partner, kLastConflictGroup);
+        }
+    }
+    for (int id = 1; id <= kMaxControlId; ++id) EXPECT_TRUE(hasRow[id]) << "no row for control " << id;
 }
 
 TEST(ControlTable, ConflictGroupsListTheForbiddenControls) {
@@ -55,6 +97,20 @@
     EXPECT_EQ(ConflictGroup(CG_MODE2PP),
               (std::vector<int>{CTL_MODSRC, CTL_MODBIN, CTL_ECO51, CTL_MODAMD, CTL_MOD517, CTL_MODE2}));
     EXPECT_TRUE(ConflictGroup(4).empty());
+    // The numbers next to either end of the range are not groups.
+    EXPECT_TRUE(ConflictGroup(kFirstConflictGroup - 1).empty());
+    EXPECT_TRUE(ConflictGroup(kLastConflictGroup + 1).empty());
+}
+
+TEST(ControlTable, EveryConflictGroupNamesValidControls) {
+    for (int group = kFirstConflictGroup; group <= kLastConflictGroup; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(ConflictGroup(group).empty());
+        for (int id : ConflictGroup(group)) {
+            EXPECT_GE(id, 1);
+            EXPECT_LE(id, kMaxControlId);
+        }
+    }
 }
 
 // ---- Controls applied from #pragma lines -------------------------------------------------
@@ -323,6 +379,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlFatals,
     ::testing::Values(FatalCase{"SMALL LARGE\n", true, "RESPECIFIED OR CONFLICTING CONTROL", "LARGE"},
+                      // The two members of CG_SMALL, each given before SMALL.
+                      FatalCase{"COMPACT SMALL\n", true, "RESPECIFIED OR CONFLICTING CONTROL", "SMALL"},
+                      FatalCase{"LARGE SMALL\n", true, "RESPECIFIED OR CONFLICTING CONTROL", "SMALL"},
                       FatalCase{"MODE2 MODE2PP\n", true, "RESPECIFIED OR CONFLICTING CONTROL", "MODE2PP"},
                       FatalCase{"DEBUG DEBUGPUBLICS\n", true, "RESPECIFIED OR CONFLICTING CONTROL", "DEBUGPUBLICS"},
                       FatalCase{"SRC SRC\n", true, "RESPECIFIED OR CONFLICTING CONTROL", "SRC"},
